The Win32 store tests check that the stamped listing reports the right sizes and write times. They do not check what that listing is for: refreshing the note index without opening unchanged notes. If that broke, every start and rescan would silently become one file read per note. Cover the refresh cost on real files, for a rescan, a single changed note and a restart.

Refreshing the note index is the store's hot path: it should cost one folder listing plus a read for each note file whose size or write time differs from its index entry. That depends on the kernel reporting the same stamps on every listing. The present lines end at the stamped listing. They compare `writeTime` with the kernel's value and check that `stamped` and `names` have the same size, but they never pass those stamps to a `NoteStore`. A fault between the two would leave the results correct and only make them slow, so a check on content would not catch it.

`RefreshIndex` returns a `RefreshResult` with `listed` and `read`, so the cost can be asserted as a count. I prefer that to measuring elapsed time, which varies with the machine and would need a loose limit. Wrapping the file system to count `Read` calls would also work, but it would repeat a number the store already gives and put a layer over the Win32 calls I want to exercise.

The main edge case is the age of the files. The index does not trust an entry whose file was written within about three seconds of being read, because a coarse clock could hide a second write. Notes that have just been saved would therefore be read again, and a count of zero would fail for a legitimate reason. The fixed clock given by `MakeStore` does not help, since it supplies the store's seconds and not the file clock. The fixture therefore needs a small helper that sets a note file's write time to a date in 2014. Its low half is a parameter, so the same helper can also make one file look changed. The two values I use are about 27 seconds apart, which is well above the granularity of any common file system.

With three notes, "bread", "eggs" and "milk", all stamped with low half 0x10000000, the first refresh should give `listed` 3 and `read` 3, and the second 3 and 0. Moving the second note to 0x20000000 should make the next refresh read exactly 1. As things stand, none of these counts is asserted here, so a refresh that read 3 files every time would pass.

A restart takes a different route, because the entries come from the index file and not from memory. I write the index, make a second store over the same folder and expect 3 listed and 0 read. A zero alone could hide entries that came back empty, so the test also collects the titles from `ScanNoteSummaries` and compares them after sorting, since listing order is not what is being tested. No production code has to change: these expectations follow from what the index promises about trusted entries.

@@ -83,6 +83,15 @@
  protected:
   // The store gets a fixed clock, so every save sees the same time.
   NoteStore MakeStore() { return NoteStore(files, registry, temp.folder(), [] { return int64_t{1780000000}; }); }
+
+  // Gives a note file a write time in 2014; `low` tells one such time from another. The index does
+  // not trust the stamp of a file written just before it was read.
+  bool SetOldWriteTime(const NoteStore& store, uint32_t id, DWORD low) {
+    FileHandle h(::CreateFileW(AsWide(store.PathOf(StoreKind::kNote, id)), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr));
+    const FILETIME past{low, 0x01D00000};
+    return h && ::SetFileTime(h.get(), nullptr, nullptr, &past);
+  }
 
   // Members are built in declaration order, so key must come before registry, which takes
   // key.path(). In reverse order the temp folder goes last.
@@ -317,6 +326,38 @@
   EXPECT_EQ(stamped.size(), names.size());
 }
 
+// A start or a rescan must cost a folder listing, not an open per note.
+TEST_F(StoreWinTest, RefreshReadsOnlyTheNotesThatChanged) {
+  NoteStore store = MakeStore();
+  std::vector<uint32_t> ids;
+  for (const char16_t* text : {u"bread", u"eggs", u"milk"}) {
+    NOTE_PAD note;
+    note.text = text;
+    ASSERT_TRUE(store.SaveNote(note));
+    ASSERT_TRUE(SetOldWriteTime(store, note.id, 0x10000000));
+    ids.push_back(note.id);
+  }
+  auto refreshed = store.RefreshIndex();
+  EXPECT_EQ(refreshed.listed, 3u);
+  EXPECT_EQ(refreshed.read, 3u);
+  refreshed = store.RefreshIndex();
+  EXPECT_EQ(refreshed.listed, 3u);
+  EXPECT_EQ(refreshed.read, 0u) << "unchanged notes are not opened again";
+  ASSERT_TRUE(SetOldWriteTime(store, ids[1], 0x20000000));
+  EXPECT_EQ(store.RefreshIndex().read, 1u) << "only the note with a new write time";
+
+  // A second store stands for the next start and takes its entries from the index file.
+  ASSERT_TRUE(store.WriteIndex());
+  NoteStore next = MakeStore();
+  refreshed = next.RefreshIndex();
+  EXPECT_EQ(refreshed.listed, 3u);
+  EXPECT_EQ(refreshed.read, 0u) << "the written index spares the reads";
+  std::vector<std::u16string> titles;
+  next.ScanNoteSummaries([&](const NoteSummary& note) { titles.push_back(note.title); });
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::u16string>{u"bread", u"eggs", u"milk"}));
+}
+
 TEST(StoreWinFonts, ConversionsKeepEveryFieldAndUnsortedIsBold) {
   zavra::LOGFONTW font;
   // Every field gets a distinct value, so a field lost or swapped by ToWinFont or FromWinFont
